The virtual X server that the remote window test starts is killed outright, so its lock file and socket stay in /tmp. Each run that gets a display uses up one more display number. Once the numbers run out, the viewer and server test only skips itself. A display that ends in the ordinary way should give its number back, and the test should check that.

`VirtualDisplay::start` tries the numbers 91 to 159 and passes over any whose `/tmp/.X<n>-lock` or `/tmp/.X11-unix/X<n>` exists. The destructor ends the server with `fServer.Terminate(0)`, and in `TProcessUNC` that means SIGKILL to the whole process group. An X server removes its lock file and socket in its own orderly shutdown, which SIGKILL gives it no chance to run. The files therefore outlive the server, and the next `start` takes them for a display in use.

Take a clean /tmp. Under the present lines the first run gets `:91` and leaves `/tmp/.X91-lock` and `/tmp/.X11-unix/X91` behind. The second run skips 91 and gets `:92`, and so on. There are 69 numbers, so after 69 such runs `start` returns false with "no free display number". The test treats that answer as a reason to skip, so the loss of coverage would look like a missing tool and not like a failure. With the new lines the first run gets `:91`, the server removes both files as it ends, and the second run gets `:91` again.

The cure is to ask the server to end. A new `end()` sends SIGTERM to `fServer.ProcessID()` and then calls `WaitOnExit(5s)`. That wait also reads the pipes, so a server that still writes something does not block on them. If the server has not ended after five seconds, `WaitOnExit` itself escalates to another SIGTERM and finally SIGKILL, so the test cannot hang on it. I considered keeping the kill and deleting the two files from the test. That would copy the server's own housekeeping, and it could delete the files of another server that has taken the number in the meantime. A server that has to be killed after all can still leave its files, but that should be rare.

The retry path in `start` needs the same treatment. When the server is still running but its socket has not appeared within ten seconds, `Terminate(0)` can strand a lock file there too, so this path also calls `end()`. When the server has already exited because someone else took the number, `end()` sees that nothing runs and returns, which leaves the other server's files alone. Numbers that earlier runs have already used up stay skipped until /tmp is cleaned, because I leave the rule for choosing a number as it is.

The test should pin down the files themselves. For that the object keeps both paths in `fLock` and `fSocket` and offers them through `lockFile()` and `socketFile()`. I put the check at the end of the viewer and server test, after both programs are gone, because a separate test could run in parallel and grab the freed number just before the check. It first asserts that the socket is still there, so that the later absence means something, then calls `end()` and expects neither file. The destructor calls `end()` again afterwards, which is harmless.

@@ -310,33 +310,40 @@
     bool start(std::string& why) {
         if (findProgram("Xvfb").empty()) return (why = "Xvfb is not installed"), false;
         for (int n = 91; n < 160; ++n) {
-            const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
+            fLock = "/tmp/.X" + std::to_string(n) + "-lock";
+            fSocket = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (std::filesystem::exists(fLock) || std::filesystem::exists(fSocket)) continue;
             fServer.setArguments(
                 {"Xvfb", ":" + std::to_string(n), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
             fServer.setOptions(poUsePipes | poStderrToOutPut);
             fServer.Execute();
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (fServer.Running() && !std::filesystem::exists(socket) &&
+            while (fServer.Running() && !std::filesystem::exists(fSocket) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(20ms);
-            if (fServer.Running() && std::filesystem::exists(socket)) {
+            if (fServer.Running() && std::filesystem::exists(fSocket)) {
                 fName = ":" + std::to_string(n);
                 return true;
             }
-            fServer.Terminate(0);  // someone took the number meanwhile: the next one
+            end();  // someone took the number meanwhile: the next one
         }
         return (why = "no free display number"), false;
     }
-    ~VirtualDisplay() {
-        if (fServer.Running()) fServer.Terminate(0);
+    ~VirtualDisplay() { end(); }
+    // Asks the server to end and waits for it: it removes its lock file and its socket then. Killed
+    // outright it would leave both behind, and its number would count as used in every later run.
+    void end() {
+        if (!fServer.Running()) return;
+        ::kill(fServer.ProcessID(), SIGTERM);
+        fServer.WaitOnExit(5s);
     }
     const std::string& name() const { return fName; }
+    const std::string& lockFile() const { return fLock; }
+    const std::string& socketFile() const { return fSocket; }
 
 private:
     TProcessUNC fServer;
-    std::string fName;
+    std::string fName, fLock, fSocket;
 };
 
 TEST_F(RemoteWindowTest, TheViewerSeesTheServerAndClosingEndsBoth) {
@@ -392,6 +399,12 @@
     EXPECT_EQ(window->session().viewerState(), ViewerState::Stopped);
     EXPECT_EQ(window->session().connectionState(), ConnectionState::Disconnected);
     EXPECT_TRUE(asker.asked().empty());
+
+    // The display gives its number back: neither its lock file nor its socket stays behind.
+    ASSERT_TRUE(std::filesystem::exists(display.socketFile()));
+    display.end();
+    EXPECT_FALSE(std::filesystem::exists(display.lockFile())) << display.lockFile();
+    EXPECT_FALSE(std::filesystem::exists(display.socketFile())) << display.socketFile();
 }
 
 }  // namespace
